The graph test fixture can step every active node at once, but it cannot have one named output produced by itself. The missing-data test therefore repeats the produce-and-write sequence by hand, ignores whether the node reported an update, and relies on output index 0. Let a test request a step for a single data name, and fail clearly if no active node produces that name. Also add a case where a second graph reads one record while another name still has no data, then reads the second name once it is written, checking the write time of both records.

The fixture's produceOnce() takes no argument. It walks graph.activeNodes() and, for each output of each node, calls onOutputData() and writes the scratch record to the buffer if the node sets updated. That suits tests that want a filled graph, but it offers no way to stop at a state where one name has data and another does not.

MissingDataIsReportedOncePerName needs exactly that partial state, so it builds it by hand. It looks up the thread of "System/Stub/HeadPose", calls onOutputData("HeadPose", ...) with scratch area 0 and then writes outputBuffer(0). This copies the helper's body with two differences: the updated flag is filled in but never examined, and the result of writeData() is dropped. If the node declined to produce, an untouched scratch area would still go into the ring as though it were a record.

I give produceOnce() an optional data name that defaults to a null pointer. Without a name, the filter never applies and found starts as true, so calls without an argument keep stepping every output as they do now. With a name, an output whose outputName(i) differs is skipped before onOutputData() is called, so its node is not asked for it and its buffer is not written.

A separate helper for one node would be the other obvious route. It would need either a second copy of the update-then-write sequence or a further function shared by both helpers. Selecting by node name would also be less precise, because a node may have several outputs and the requests in these tests are phrased in data names. Filtering inside the existing loop keeps one place that decides when a record is written, and the ASSERT_EQ on writeData() then covers the single-output case too.

A filter brings one new hazard: a misspelled or inactive name matches nothing, and the helper would return quietly. That would look the same as a node with no update, and a later expectation of -1 could pass for the wrong reason. The found flag closes this. It becomes true once a matching output is reached, whether or not that output updates, and EXPECT_TRUE(found) names the missing data otherwise. The message streams onlyData only on failure, and failure is possible only when a name was given, so a null pointer is never printed.

Take produceOnce("HeadPose") in the missing-data test. Today the hand-written lines write HeadPose whatever updated says, and the following three polls of "HeadPose,DisplaySpec" return -1 because DisplaySpec has no record. With the named step, HeadPose is written through the shared loop if the node reports an update, DisplaySpec is skipped, and the polls still return -1. The test expects DisplaySpec's message exactly once over all its polls, and that expectation stays. A call such as produceOnce("HeadPos") would write nothing and fail with "no active node produces HeadPos".

The named step also makes a useful cross-graph case cheap. I produce DisplaySpec alone, check that dataExists() gives 0 for it and -1 for WindowLayout, and only then open a second GraphMng under the same graph id and product. Its DisplaySpec handle has to return the record that was there before it joined, while its WindowLayout handle has to return -1. After WindowLayout is produced, the handle obtained earlier has to deliver that record without being fetched again.

The new case reads through DataHandle::readNewest(), because that call returns the writer's stamp along with the record, and the buffer's header describes it as the frame path's read. To make the stamps exact I install the support library's ManualClock, which moves only when the test advances it. It starts at 1'000'000'000 ns, so DisplaySpec should carry that value, and after a 5 ms advance WindowLayout should carry 1'005'000'000 ns. The test takes both expectations from the clock itself instead of repeating these numbers. A DisplaySpec stamp taken at read time, or a stamp belonging to the other record, would not match.

I prefer this clock to the stepping one because the number of clock reads made inside a node's step or during graph creation then does not matter. The installed clock lives for the test body only and its destructor restores the normal one, so it does not leak into other tests. No node thread is started here, so nothing waits on time that stands still. The advance needs std::chrono::milliseconds, so I include chrono directly.

For the record contents one field each is enough: widthPx of 3840 for DisplaySpec and targetMonitor.left of 1920 for WindowLayout. These show that the handle delivers the right record and not zeroed memory, since both structs start empty. What the test should pin down is the order of events: a name without data stays unreadable while its neighbour is readable, and it becomes readable with its own write time after its own write.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -82,12 +83,18 @@
         }
         return nullptr;
     }
-    // One processing step of every active node, as the server's node threads make it.
-    void produceOnce() {
+    // One processing step of every active node, as the server's node threads make it. Given a data
+    // name, the step asks for that output alone and leaves the other buffers as they are.
+    void produceOnce(const char* onlyData = nullptr) {
+        bool found = onlyData == nullptr;
         // Needs a node object behind the active threads, so it suits the Deviceless graph; a
         // thread without a library has a null node().
         for (const auto& [name, t] : graph.activeNodes()) {
             for (std::int32_t i = 0; i < t->outputCount(); ++i) {
+                if (onlyData != nullptr && t->outputName(i) != onlyData) {
+                    continue;
+                }
+                found = true;
                 bool updated = false;
                 // The node fills the scratch area first, and the record goes into the ring only if
                 // the node reports an update.
@@ -97,6 +104,8 @@
                 }
             }
         }
+        // A misspelled name would otherwise pass for a step without an update.
+        EXPECT_TRUE(found) << "no active node produces " << onlyData;
     }
 
     // A fresh id per fixture object keeps the named blocks of one test apart from those of
@@ -246,12 +255,9 @@
     }
     EXPECT_EQ(log.countContaining("No data has been written yet: HeadPose"), 1u);
 
-    NodeThread* head = thread("System/Stub/HeadPose");
-    bool updated = false;
-    // Writes one output by hand, which leaves DisplaySpec as the only name in the request without
-    // data. Its message must then appear once over the six polls together.
-    head->node()->onOutputData("HeadPose", head->outputScratch(0), &updated);
-    head->outputBuffer(0)->writeData(head->outputScratch(0));
+    // Leaves DisplaySpec as the only name in the request without data. Its message must then
+    // appear once over the six polls together.
+    produceOnce("HeadPose");
     for (int poll = 0; poll < 3; ++poll) {
         EXPECT_EQ(dataExists("HeadPose,DisplaySpec"), -1);
     }
@@ -320,6 +326,45 @@
     session.destroy();
 }
 
+TEST_F(Graph, AReaderGetsEachNameWithItsOwnWriteTime) {
+    // The clock stands still between the advances, so every write has one exact stamp.
+    middleware_test::ManualClock manualClock;
+    const middleware_test::InstalledClock installed(manualClock);
+    create("Deviceless");
+    ASSERT_EQ(require("HeadPose"), 0);
+    const std::uint64_t displayWrittenAt = manualClock.nowNs();
+    produceOnce("DisplaySpec");
+    EXPECT_EQ(dataExists("DisplaySpec"), 0);
+    EXPECT_EQ(dataExists("WindowLayout"), -1);
+    manualClock.advance(std::chrono::milliseconds(5));
+
+    // Joins while one block holds a record and the other is still empty.
+    GraphMng session;
+    ASSERT_EQ(session.create(graphId, "", "Deviceless"), 0);
+    ASSERT_EQ(session.require(nullptr, 0), 0);
+    DataHandle* displayHandle = session.getDataHandle("DisplaySpec");
+    DataHandle* layoutHandle = session.getDataHandle("WindowLayout");
+    ASSERT_NE(displayHandle, nullptr);
+    ASSERT_NE(layoutHandle, nullptr);
+    std::uint64_t writtenAt = 0;
+    vaxo::zorq::display_spec::DisplaySpec display{};
+    ASSERT_EQ(displayHandle->readNewest(reinterpret_cast<std::uint8_t*>(&display), &writtenAt), 0);
+    EXPECT_EQ(display.widthPx, 3840);
+    EXPECT_EQ(writtenAt, displayWrittenAt);
+    vaxo::zorq::window_layout::WindowLayout layout{};
+    auto* layoutBytes = reinterpret_cast<std::uint8_t*>(&layout);
+    EXPECT_EQ(layoutHandle->readNewest(layoutBytes, &writtenAt), -1);
+
+    // The handle taken before the first write delivers the record once it is there.
+    const std::uint64_t layoutWrittenAt = manualClock.nowNs();
+    produceOnce("WindowLayout");
+    ASSERT_EQ(layoutHandle->readNewest(layoutBytes, &writtenAt), 0);
+    EXPECT_EQ(layout.targetMonitor.left, 1920);
+    EXPECT_EQ(writtenAt, layoutWrittenAt);
+    session.discard();
+    session.destroy();
+}
+
 TEST_F(Graph, DiscardReturnsThreadsToInactive) {
     create("Deviceless");
     ASSERT_EQ(require("HeadPose"), 0);
